The local bridge can leave its token and port files behind after it is gone. If the token file is written but the port file cannot be, the bridge shuts down and reports the error, yet the token of that dead bridge stays on disk. Destroying a running bridge without stopping it first also leaves both files, or lets a write still in progress put them there. Clients and the settings page then read values that lead nowhere. Once a bridge has failed to publish or has been destroyed while running, its files should be gone, as after a stop. Links standing at those names must stay untouched.

The bridge ends in three places: `stop()`, the failure branch of `publish`, and the destructor. Each has its own version of the teardown, and the versions disagree. `stop()` begins a new generation, closes the listener, cancels the connections, clears the state and removes the two files. The failure branch does all of that except removing the files. The destructor only closes the listener and cancels the connections.

The failure branch matters because publishing is two separate writes. `publishFiles` writes the token file first and the port file second, so the second can fail after the first has succeeded. The worker removes what it wrote only when `generation->current != mine`, and at that moment the bridge is usually still on the same generation. The worker therefore returns the error with the token file in place, and the main thread resets `s->token` in memory without touching the disk.

Take a folder where `bridge.port` is a symbolic link and a start whose generation is 5. `writeAtomic` refuses a link with PermissionDenied, so the token is written and the port is not. Under the present lines the worker compares 5 with 5 and removes nothing. The failure branch then moves the generation to 6, sets `lastError` and emits `changed`, while `bridge.token` still holds a token that no bridge accepts. `readPublishedToken`, which the settings controller uses, would go on returning it. With the new behaviour the same branch removes `bridge.token` before it emits, and the link at `bridge.port` stays.

The destructor has two variants of the problem. If generation 5 is already published, nothing removes the files. If the worker for generation 5 is still writing, nothing changes `current`, so the worker compares 5 with 5 once more and leaves both files behind after the bridge is gone. Moving the generation to 6 in the destructor makes that worker see a mismatch and remove what it wrote, and removing the files right afterwards covers the case where it had already finished.

I want one teardown that all three places share, so I put it in `Impl` as `shutDown()`. It has the steps of `stop()` in the same order, without the final `changed.emit()`. I could instead add a removal loop to the failure branch and another to the destructor, but separate copies of this sequence are how the three places came to differ. `stop()` becomes a call to `shutDown()` followed by the emit, so its observable behaviour stays as it is.

The emit stays with the callers on purpose. The failure branch has to set `lastError` before it tells anyone, otherwise a listener would find the bridge stopped with no reason given. The destructor must not emit at all: handlers connected to `changed` may belong to objects that are themselves being torn down, and today the destructor is silent. Keeping the signal out of `shutDown()` preserves both.

Another possibility is to let the worker clean up after a failed write, by testing `!published` next to the generation check. That would handle the link example, but `written` only lists files whose `writeAtomic` succeeded. `writeAtomic` flushes the folder after the rename, so it can probably report an error with the new file already in place, and such a file would be missing from the list. Removing both names on the main thread covers that too. The cost is a short wait for two removals, which `stop()` already accepts.

The order inside `shutDown()` matters. The generation must advance before the files are removed. If the removal came first, a worker could finish its write in between, still find its own generation current, and leave the files there. With the generation advanced first, a worker that passes its last check before the change has finished writing, so the main thread finds its files. A worker that checks later sees the mismatch and removes its own.

The destructor should not clean up unconditionally. A `LocalBridge` that was never started owns no files, and another process of the same user may have published its own in the same folder. I therefore call `shutDown()` there only when `isRunning` is set. A bridge that has been stopped, or that failed to publish, has already been through the full teardown, so skipping it loses nothing: its listener is closed, its connections are cancelled and its generation has moved on.

The rule about what may be deleted must not loosen. Both existing loops check `symlink_status` and remove only a regular file, which keeps a user's link, or a folder, at one of the names. With a third and fourth situation relying on that rule, I move it into one small helper, `removeRegularFile`, used by the worker and by `shutDown()`. It ignores errors as the loops do now, so a folder that has already disappeared is harmless in the destructor. The worker keeps its `written` list, because that code still concerns only what this particular worker produced.

The tests should pin down the two failures directly. One puts a link at `bridge.port`, starts the bridge, waits for `lastError` and then expects no `bridge.token`, an intact link and `isRunning()` false. Another starts a bridge, waits for `published()`, destroys it and expects both files to be gone. A third destroys the bridge immediately after `start`, lets the worker finish and expects the same; the final state must not depend on which side wins the race. A fourth destroys a bridge that was never started in a folder that already holds both files, and expects them to remain.

Callers need no changes. Code that calls `stop()` before dropping the bridge gets the same result, since the destructor then finds `isRunning` false. The difference they can notice is that the files disappear in the two situations where they used to linger. The comment above `FileGeneration` speaks only of a stop or another start, so I extend it to include the end of the bridge, because the worker's check now covers that case as well.

@@ -51,9 +51,18 @@
     bool authenticated = false;
 };
 
+// Removes one of the bridge's files. A link or a folder standing at the name is not ours and
+// stays; a missing file is fine.
+void removeRegularFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored))) {
+        std::filesystem::remove(file, ignored);
+    }
+}
+
 // The bridge's files are written and synced on a worker. Workers take turns (the mutex), and
-// one whose start was followed by a stop or another start writes nothing, or removes what it
-// wrote, so a stale token never stays on disk.
+// one whose start was followed by a stop, another start or the end of the bridge writes
+// nothing, or removes what it wrote, so a stale token never stays on disk.
 struct FileGeneration {
     std::mutex mutex;
     std::atomic<std::uint64_t> current{0};
@@ -78,12 +87,7 @@
     if (generation->current != mine) {
         // Only what this worker wrote: a refused write leaves a link standing at the name, and
         // that is the user's.
-        for (const std::filesystem::path& file : written) {
-            std::error_code ignored;
-            if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored))) {
-                std::filesystem::remove(file, ignored);
-            }
-        }
+        for (const std::filesystem::path& file : written) removeRegularFile(file);
     }
     return published;
 }
@@ -116,6 +120,23 @@
         g_socket_service_stop(service.get());
         g_socket_listener_close(G_SOCKET_LISTENER(service.get()));
         service.reset();
+    }
+
+    // Everything that ends a bridge, whether it is stopped, could not publish its files or is
+    // destroyed. Does not emit `changed`: that is for the caller, once its own state is set.
+    void shutDown() {
+        // Before the files are removed: a worker still writing them finds its generation over
+        // and removes them itself.
+        ++files->current;
+        published = false;
+        closeListener();
+        auto ending = std::move(connections);
+        connections.clear();
+        for (auto& [id, conn] : ending) conn->cancel.cancel();
+        isRunning = false;
+        port.reset();
+        token.reset();
+        for (const char* name : {kTokenFile, kPortFile}) removeRegularFile(folder / name);
     }
 
     void forget(int id) { connections.erase(id); }
@@ -272,8 +293,9 @@
 }
 
 LocalBridge::~LocalBridge() {
-    impl_->closeListener();
-    for (auto& [id, conn] : impl_->connections) conn->cancel.cancel();
+    // A bridge that is not running has no files of its own: those in the folder may belong to
+    // another process.
+    if (impl_->isRunning) impl_->shutDown();
 }
 
 std::filesystem::path LocalBridge::supportDir() { return paths::dataDir(); }
@@ -344,16 +366,10 @@
     std::shared_ptr<Impl> s = weak.lock();
     if (!s || s->files->current != generation) co_return;
     if (!published) {
-        // Without the files no client can find or log in to the bridge: say so, and do not
-        // listen for nobody.
-        s->closeListener();
-        auto connections = std::move(s->connections);
-        s->connections.clear();
-        for (auto& [id, conn] : connections) conn->cancel.cancel();
-        s->isRunning = false;
-        s->port.reset();
-        s->token.reset();
-        ++s->files->current;
+        // Without both files no client can find or log in to the bridge: say so, and do not
+        // listen for nobody. The token may have been written before the port failed, so the
+        // files go too.
+        s->shutDown();
         s->lastError = "Could not publish the bridge's files: " + published.error().detail;
         std::fprintf(stderr, "bridge: %s\n", published.error().detail.c_str());
         s->changed.emit();
@@ -364,25 +380,8 @@
 }
 
 void LocalBridge::stop() {
-    Impl& s = *impl_;
-    ++s.files->current;
-    s.published = false;
-    s.closeListener();
-    auto connections = std::move(s.connections);
-    s.connections.clear();
-    for (auto& [id, conn] : connections) conn->cancel.cancel();
-    s.isRunning = false;
-    s.port.reset();
-    s.token.reset();
-    // Only the files the bridge publishes: a link standing at one of their names is not ours.
-    for (const char* name : {kTokenFile, kPortFile}) {
-        std::error_code ignored;
-        const std::filesystem::path file = s.folder / name;
-        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored))) {
-            std::filesystem::remove(file, ignored);
-        }
-    }
-    s.changed.emit();
+    impl_->shutDown();
+    impl_->changed.emit();
 }
 
 std::optional<std::uint16_t> LocalBridge::port() const { return impl_->port; }
